The document list model decides what a cell shows by comparing stored values with bare numbers: type 1, type 2, state 5, subtypes 0 to 2. A reader has to know by heart what they stand for. The reasons that hold back an invoice's report are likewise tangled into one long function. The column headers also rely on a hand-kept count, so a forgotten header entry is read past the end of the array. Make these rules readable in the program's own document terms, and let a missing header entry stop the build. Everything the lists show stays as it is.

The display rules of this model compare stored values with literals. In the Subtype case of data, type 1 means an invoice, type 2 means a business document, subtypes 0, 1 and 2 choose among three texts, and state 5 makes a business document read as cancelled. The State case compares with 0 and 1, and setHeaders asks whether documentType equals 1. None of these literals says what it means, although Document already has enumerators for every one of them: Invoice, BusinessDocument, Normal, Cancelled, StornoInvoice, Deleted, NotPayed and Payed.

The cost is mostly in the reading. A maintainer who meets state 5 in data has to look up Document::State to learn that it is Deleted, and the same digit would mean something else in another column. The number 1 alone stands for an invoice, a cancelled subtype and a paid state within a few lines. So I want the enumerators in these comparisons, because their values are exactly the numbers written today and the results cannot differ.

The Subtype case is also the longest in the switch. It nests a second switch inside an if on the document type, and then adds another if for the other type. I split the two rules into invoiceKindText and businessDocumentKindText in the unnamed namespace, next to kindText and the three texts they choose from. The case in data then only picks the rule by document type and fetches the value that rule needs.

NULL needs care here. Today a NULL subtype becomes -1 before the inner switch, because toInt would give 0 and the row would pass for a normal document. An invoice row with a NULL subtype therefore reaches the default branch and shows an empty string. In invoiceKindText the NULL check comes first and returns an empty QString directly. The outcome is the same, and the artificial -1 is no longer needed.

A concrete pair of rows shows that the business document rule holds as well. With type 2 and state 5, the present code returns kindText(cancelledText). The new case calls businessDocumentKindText(5), which compares with Document::Deleted, also 5, and returns the same text. With type 2 and state 3, both give the normal text. A worksheet, type 3, matches neither type today and shows an empty string, and the default branch of the new switch returns the same.

I considered one function that takes type, subtype and state together. It would make data a single line, but the state would have to be fetched for every invoice row too, although only business documents use it. Keeping the small switch on the type in data means that the state is still read only where it decides something, which suits a function called for each cell a view asks for.

reportingHold has a different problem: three separate reasons share one body. After the first early return it finds the service, loops over the pauses, computes a reported flag, and then evaluates a condition of four parts before it asks about the access. The order matters, since a pause ends the search and a waiting user outranks missing access. That order is hard to see while the conditions themselves are spelled out in between.

I therefore move each question into a function of its own: pauseOf, waitsForUser and accessMissing. Each gets the context and plain values instead of a row, so it is a rule and nothing else. What remains in reportingHold is the order of the reasons and the texts they produce. The comment about a pause ending the search stays with that order, and the comments about unknown services go to the functions that handle them.

I keep these functions local to this source file, because members would need declarations in the header, which other files include. A free function cannot reach the private reporting member, so reportingHold passes it in. ReportingContext is a public nested type, so functions outside the class may name it, and a short alias keeps their signatures readable. pauseOf returns a pointer into the context's list, which is safe because reportingHold uses it at once and nothing changes the context in between.

The treatment of unknown services must survive exactly. Today a service missing from technicalUsers gives no mismatch, and a service missing from accessSet gives no hold. waitsForUser keeps the contains check before it compares the users. accessMissing asks accessSet for the value with a default of true, so an absent service counts as having its access, while a stored false still gives a hold.

Take a row with status "_CREATED", service "TEST" and user "A", while the context names "B" for that service, holds no pause and has accessSet false for it. Today reported is false, so the user comparison is skipped and the text says that it waits for the access of the test service. In the new code waitsForUser returns false for that status, accessMissing returns true, and the same text results. With status "_SENT" instead, both versions give the text of ReportingAccess::waitingForUser.

The header array is the one place where a mistake is worse than hard to read. The loop in setHeaders runs from 0 to Id and indexes headers with the column, and only a comment says that the 17 entries match. If a column is inserted before Id and the entry is forgotten, the loop reads a QString beyond the array. A static_assert that compares std::size(headers) with Id + 1 turns this into a compile error, and it needs only the <iterator> header. It cannot detect entries in the wrong order, so the comment still asks for the entry at the same place.

I leave the translated texts where tr is called today, in data and reportingHold. Moving the payment texts into a free function would require a qualified tr call, which brings no gain for two short lines. The kind texts keep going through kindText with the QApplication context, so existing translations continue to match. The signatures of the members stay too, so DocumentListsDlg and the tests that call setHeaders and stored are not affected.

Tests should pin down the table of outcomes rather than the helpers. For the Subtype column that means the three invoice subtypes, a NULL subtype, a business document in state 5 and in another state, and a type with no kind. For reportingHold it means a pause together with a user mismatch, a mismatch together with missing access, the created and data-error states, and services absent from both hashes. Each of these should give the same result before and after. The header count needs no test at run time, since the build checks it.

@@ -5,6 +5,8 @@
  * depend on the context handed over by setReportingContext: reportingHold weighs it against the
  * row, and both the status text and the message draw on the result. The query's column order must
  * match DocumentListQuery::Column, since cells are addressed by position.
+ * The rules that need no row, such as which kind a subtype stands for or whether a service is
+ * paused, are functions of the unnamed namespace: they decide from the values they are given.
  */
 #include "TB/lists/DocumentSqlQueryModel.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <iterator>
 
 namespace TB {
 
@@ -36,6 +39,56 @@
 const KindText stornoText = QT_TRANSLATE_NOOP3("QApplication", "Document to refir", "Document");
 
 QString kindText(const KindText& text) { return QCoreApplication::translate("QApplication", text.source, text.comment); }
+
+// The kind of an invoice by its stored subtype. NULL has none: toInt would make it 0 and pass it
+// off as a normal document.
+QString invoiceKindText(const QVariant& subtype)
+{
+    if (subtype.isNull())
+        return QString();
+    switch (subtype.toInt()) {
+    case Document::Normal:
+        return kindText(normalText);
+    case Document::Cancelled:
+        return kindText(cancelledText);
+    case Document::StornoInvoice:
+        return kindText(stornoText);
+    default:
+        return QString();
+    }
+}
+
+// A business document takes its kind from the state column, not the subtype: a deleted one reads
+// as cancelled, which the State column itself leaves blank.
+QString businessDocumentKindText(int state)
+{
+    return kindText(state == Document::Deleted ? cancelledText : normalText);
+}
+
+using ReportingContext = DocumentSqlQueryModel::ReportingContext;
+
+// The pause of the service, or null when it is not paused.
+const ReportingAccess::Pause* pauseOf(const ReportingContext& context, const QString& service)
+{
+    for (const ReportingAccess::Pause& pause : context.pauses) {
+        if (pause.service == service)
+            return &pause;
+    }
+    return nullptr;
+}
+
+// Whether the invoice was reported as another technical user than the service's present one. In
+// the created or data-error state the stored user is not compared, and a service missing from
+// technicalUsers gives no hold: nothing known is not taken as a mismatch.
+bool waitsForUser(const ReportingContext& context, const QString& service, const QString& status, const QString& user)
+{
+    if (status == NAVOnlineInvoice::statusCreated || status == NAVOnlineInvoice::statusDataError)
+        return false;
+    return !user.isEmpty() && context.technicalUsers.contains(service) && context.technicalUsers.value(service) != user;
+}
+
+// A service missing from accessSet is not taken as one without its access.
+bool accessMissing(const ReportingContext& context, const QString& service) { return !context.accessSet.value(service, true); }
 }
 
 DocumentSqlQueryModel::ReportingHold DocumentSqlQueryModel::reportingHold(int row) const
@@ -53,23 +106,15 @@
         return hold;
     // A pause is checked first and ends the search, so it outranks the other two reasons and is
     // the only one to fill sentence.
-    for (const ReportingAccess::Pause& pause : reporting.pauses) {
-        if (pause.service == service) {
-            hold.shortText = tr("paused: %1 refused the access").arg(ReportingAccess::serviceName(service));
-            hold.sentence = ReportingAccess::sentence(pause);
-            return hold;
-        }
+    if (const ReportingAccess::Pause* pause = pauseOf(reporting, service)) {
+        hold.shortText = tr("paused: %1 refused the access").arg(ReportingAccess::serviceName(service));
+        hold.sentence = ReportingAccess::sentence(*pause);
+        return hold;
     }
     const QString user = stored(row, ReportingUser).toString();
-    // In the created or data-error state the stored technical user is not compared, so after the
-    // pause check only missing access can hold the invoice.
-    const bool reported = status != NAVOnlineInvoice::statusCreated && status != NAVOnlineInvoice::statusDataError;
-    // A service missing from technicalUsers or accessSet gives no hold: nothing known is not taken
-    // as a mismatch.
-    if (reported && !user.isEmpty() && reporting.technicalUsers.contains(service) &&
-        reporting.technicalUsers.value(service) != user)
+    if (waitsForUser(reporting, service, status, user))
         hold.shortText = ReportingAccess::waitingForUser(service, user);
-    else if (reporting.accessSet.contains(service) && !reporting.accessSet.value(service))
+    else if (accessMissing(reporting, service))
         hold.shortText = service == NAVOnlineInvoice::serviceTest
                              ? tr("waits for the access of the test service to be set")
                              : tr("waits for the access of the production service to be set");
@@ -115,35 +160,23 @@
         return shownDate(base.toDate());
     case Timestamp:
         return shownDateTime(base.toDateTime());
-    case Subtype: {
-        const int type = stored(row, DocumentType).toInt();
-        if (type == 1) {
-            // NULL becomes -1 because toInt would make it 0 and pass it off as a normal document.
-            switch (base.isNull() ? -1 : base.toInt()) {
-            case 0:
-                return kindText(normalText);
-            case 1:
-                return kindText(cancelledText);
-            case 2:
-                return kindText(stornoText);
-            default:
-                return QString();
-            }
+    case Subtype:
+        switch (stored(row, DocumentType).toInt()) {
+        case Document::Invoice:
+            return invoiceKindText(base);
+        case Document::BusinessDocument:
+            return businessDocumentKindText(stored(row, State).toInt());
+        default:
+            return QString();
         }
-        // Type 2 takes its kind from the state column, not the subtype: state 5 reads as
-        // cancelled, which the State column itself leaves blank.
-        if (type == 2)
-            return stored(row, State).toInt() == 5 ? kindText(cancelledText) : kindText(normalText);
-        return QString();
-    }
     case LinkedNumber:
         return Document::linkedNumberText(stored(row, DocumentType).toInt(), stored(row, Subtype).toInt(),
                                           stored(row, Prefix).toString(), stored(row, Year), base,
                                           stored(row, IssuedLinkedNumber));
     case State:
-        if (base.isNull() || base.toInt() == 0)
+        if (base.isNull() || base.toInt() == Document::NotPayed)
             return tr("Not Paid");
-        return base.toInt() == 1 ? tr("Paid") : QString();
+        return base.toInt() == Document::Payed ? tr("Paid") : QString();
     // The reporting state as stored is the program's own code: a person reads its name, and a
     // message that is an error code with its text as a sentence.
     case ReportingStatus:
@@ -164,7 +197,7 @@
 // have.
 void DocumentSqlQueryModel::setHeaders(int documentType)
 {
-    const bool invoice = documentType == 1;
+    const bool invoice = documentType == Document::Invoice;
     const QString headers[] = {tr("Year"),
                                invoice ? tr("Invoice number") : tr("Document Id"),
                                tr("E-Invoice"),
@@ -182,8 +215,9 @@
                                tr("Timestamp"),
                                tr("Username"),
                                tr("Record Id")};
-    // Year to Id are columns 0 to 16, matching the 17 entries of headers; a column inserted before
-    // Id needs its entry at the same place.
+    // headers names the columns from Year to Id in their order; a column inserted before Id needs
+    // its entry at the same place. The count is checked here, the order is not.
+    static_assert(std::size(headers) == Id + 1, "Every column from Year to Id needs its header");
     for (int column = 0; column <= Id; ++column)
         setHeaderData(column, Qt::Horizontal, headers[column], Qt::EditRole);
     setHeaderData(ReportingStatus, Qt::Horizontal, tr("NAV Online Status"), Qt::EditRole);
